Four renderer tests compare whole blocks of pixels: the translucent boxes, the pictures decoded off the frame, the upright copies in memory and the scaled-up masks. When one fails, it says too little. Three of them give only the number of differing pixels, and the upright copies add the first position but not the colours. A wrong edge column then looks the same as a wrong blend. A failure in any of the four should give the count, the first differing position and both pixel values there. What each test compares, and how strictly, must stay as it is.

Each of the four tests has its own loop for comparing pixels. The translucent boxes test and the one for pictures decoded off the frame add up a `differ` counter, and the scaled-up masks test adds up `differing`. All three then expect the counter to be 0. The upright copies test also remembers the index of the first mismatch and turns it into a position with `first % 640` and `first / 640`. The verdicts are right, but the messages leave out most of what the loops know at the moment they find a mismatch.

The position matters because these tests look for small faults. In the translucent boxes test the filled area is 255 by 3 pixels, while the loop covers 256 by 4, so it also checks the column and the row just outside the box. Suppose the last blended pixel of each row came out wrong. The present check would report a `differ` of 3 and the alpha, for example 128. Three wrong pixels scattered inside the box would give exactly the same report.

The values matter as much as the position. A difference of one in a single channel suggests rounding, whereas a completely different colour suggests that something was drawn in the wrong place or not at all. The upright copies test does give the position. For a first mismatch at index 192100 it prints (100, 300), but whoever reads that still has to run the test again with extra output to learn the two colours.

I could extend each loop with a `first` index and a longer message, but that would put the same bookkeeping in four places, and the messages would drift apart again. One function that returns a `::testing::AssertionResult` suits this better. `EXPECT_TRUE` prints the result's message when the check fails, and the caller can still stream its own context after it. The translucent boxes test needs that, because it names the alpha of the failing colour. A gmock matcher in the style of `near` would also work, but here two buffers, a size and a bit mask belong together, and a plain function takes those more directly.

The loops differ in what they compare, so the function has to allow for that. The translucent boxes test looks at a corner of a wider picture, so the stride is a parameter separate from the width. The upright copies test compares either all 32 bits or only the lower 24, depending on the format, through `shown`. The masks test compares whole pixels including alpha. The remaining two ignore the top byte. I therefore make the compared bits a parameter with 0xFFFFFF as its default, and the masks test passes 0xFFFFFFFF explicitly. If it took the default, it would stop checking alpha, which would loosen it.

The function takes plain pointers because the buffers come in two forms, vectors of `std::uint32_t` and the pixels of an SDL surface. In the decoding test I pass `surface->pixels` with a stride of 640. The loop there reads the surface through `pixel`, which probably addresses it in the same way, and it indexes `whole.argb` with 640 pixels to a row. The stride counts pixels, not bytes, as the index arithmetic in these loops already does.

The message shows the values after masking. On a format without alpha the top byte has no meaning, and printing it could suggest a difference that the check never looked at. The values are in hexadecimal, which is how the file writes its pixels. As far as I know, `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next value. For that reason I build the text in a `std::ostringstream`, which needs `<sstream>`. The position goes into the stream before `std::hex`, so it stays decimal.

The order of the arguments also needs care, since a message that swaps the two sides misleads. The first buffer is the one under test and the second is the one it is held against. In the upright copies and the masks tests, the arrays are indexed by `ours` and `inMemory`, so `drawn[1]` is our drawing in memory and `drawn[0]` is the reference. For the masks, a row left red where the reference is blue would now give 640 differing pixels, the first at (0, 100), with 0xffff0000 against 0xff0000ff. Today the same fault gives just 640.

Strictness does not change. Each call covers the same area and the same bits as the loop it replaces, and a single differing pixel still fails the test. The scan goes row by row from the top, so the first position is the same one that the upright copies test reports now. When nothing differs, the function returns success and builds no message.

I do not add a test for the function itself. It is a few lines of test support, and the four callers exercise its success path on every run. What has to hold is that the four tests pass as before, which follows from their making the same comparisons. The separate checks of single pixels after the decoding and masks comparisons stay, because they pin actual colours, whereas a comparison of two drawings would also pass if both were wrong in the same way.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace platform;
 using platform::sdl::Picture;
@@ -38,6 +39,27 @@
 
 auto near(Color c, double tolerance = 3) {
     return NearColor(c, tolerance);
+}
+
+// Whether the top left w by h pixels of two pictures, both with rows `stride` pixels apart, are equal in the
+// given bits (the colour without alpha unless told otherwise). A failure counts the pixels that differ and
+// shows the first of them, row by row from the top.
+::testing::AssertionResult samePixels(const std::uint32_t* got, const std::uint32_t* want, int stride, int w,
+                                      int h, std::uint32_t bits = 0xFFFFFFu) {
+    long differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto k = static_cast<std::size_t>(y) * stride + x;
+            if ((got[k] & bits) == (want[k] & bits)) continue;
+            if (differing == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << (got[k] & bits) << " against 0x"
+                      << (want[k] & bits);
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", the first at " << first.str();
 }
 
 const Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
@@ -368,13 +390,7 @@
         const SDL_Rect area{0, 0, 255, 3};
         SDL_RenderFillRect(sdlFill.get(), &area);
         const auto* want = static_cast<const std::uint32_t*>(expected->pixels);
-        int differ = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const auto k = static_cast<std::size_t>(y) * backdrop.width + x;
-                differ += (drawn.argb[k] & 0xFFFFFFu) != (want[k] & 0xFFFFFFu);
-            }
-        EXPECT_EQ(differ, 0) << "alpha " << int(c.a);
+        EXPECT_TRUE(samePixels(drawn.argb.data(), want, backdrop.width, 256, 4)) << "alpha " << int(c.a);
     }
 }
 
@@ -413,12 +429,8 @@
     renderer.render(d());
     EXPECT_TRUE(renderer.drewEverything());
     // The very pixels of pictures decoded at once.
-    int differ = 0;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 640; ++x)
-            differ +=
-                (pixel(x, y) & 0xFFFFFFu) != (whole.argb[static_cast<std::size_t>(y) * 640 + x] & 0xFFFFFFu);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePixels(static_cast<const std::uint32_t*>(surface->pixels), whole.argb.data(), 640, 640,
+                           960));
     EXPECT_EQ(pixel(20, 350), 0xFFFF0000u);
     // The one asked for ahead stays while held, however long undrawn, and is drawn at its first showing;
     // let go, it goes as an undrawn picture goes.
@@ -544,15 +556,7 @@
             drawn[ours].assign(px, px + 640 * 960);
         }
         const std::uint32_t shown = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFFFFFFFFu : 0xFFFFFFu;
-        long differing = 0;
-        int first = -1;
-        for (int i = 0; i < 640 * 960; ++i)
-            if ((drawn[0][static_cast<std::size_t>(i)] & shown) !=
-                (drawn[1][static_cast<std::size_t>(i)] & shown)) {
-                ++differing;
-                if (first < 0) first = i;
-            }
-        EXPECT_EQ(differing, 0) << "first at (" << first % 640 << ", " << first / 640 << ")";
+        EXPECT_TRUE(samePixels(drawn[1].data(), drawn[0].data(), 640, 640, 960, shown));
     }
 }
 
@@ -674,10 +678,7 @@
         const auto* px = static_cast<const std::uint32_t*>(surface->pixels);
         drawn[inMemory].assign(px, px + 640 * 960);
     }
-    long differing = 0;
-    for (std::size_t i = 0; i < drawn[0].size(); ++i)
-        differing += drawn[0][i] != drawn[1][i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(drawn[1].data(), drawn[0].data(), 640, 640, 960, 0xFFFFFFFFu));
     EXPECT_EQ(drawn[1][10 * 640 + 10], 0xFF0000FFu);
     EXPECT_EQ(drawn[1][200 * 640 + 250], 0xFFFF0000u); // the ramp's right, shown whole
 }
